Wildcard arguments go wrong where trailing spaces and dots are involved. When cmd leaves a space after a pattern ending in `*`, as `"My Photos\"* < in.txt` does, the space stays in the pattern, so the photos are not found. It should be ignored there as it already is after `*.jpg`, with `*.` still meaning names without an extension. Separately, a wildcard can find a file whose own name ends in a dot or space, which Windows then opens under the shorter name. Outside the `\\?\` form, such a result should be marked as not exact, so that no look-alike file is opened.

`pattern_as_named` is meant to drop the spaces and dots that end a pattern, because cmd can leave a space on an argument in front of a redirection. It has one exception, for `*.`, and that exception is too wide. When the last character that is neither a space nor a dot is `*`, the function returns the whole pattern, including any trailing spaces. The exception is only needed for a dot, since a trailing space after `*` carries no meaning.

Take `My Photos"* `, which becomes `My Photos\* ` once the quote is replaced. The pattern is `* `, `end` is 0, `pattern[0]` is `*`, and `* ` comes back untouched. `matches` then probably wants a name that really ends in a space, so ordinary photos are passed over and the argument stays unexpanded. With the new rule the same input gives `*`. By contrast, `*.jpg ` already gives `*.jpg` today, and it still does.

The dot has to survive, because `*.` asks for names without an extension while `*` asks for all names. So I always cut after `end`, and I put a single dot back when the character at `end` is `*` and a dot follows it. `*. ` becomes `*.`, while `*.` and `*.*.` come out as they went in. `*..` also becomes `*.`, which is a small change: the doubled dot is no longer passed through. Stripping only the trailing spaces would be a narrower fix, but it would leave a space inside something like `*. .`, so I prefer one rule for the whole tail.

The second problem concerns the names that the search returns. Another system writing to a share can leave a file called `a.jpg.`, and a search for `*` can report it under that name. An ordinary Windows path loses the dots and spaces at the end of a name when it is opened, so that path leads to `a.jpg`. Today the found name is pushed as it is, and its `exact` entry depends only on `spell_exactly`, which is true for plain ASCII. If both files exist, `a.jpg` can be handled twice, and `a.jpg.` is never opened. The purpose of `exact` is that a path names what the user gave and that no look-alike is opened, so this case belongs under the same flag.

I considered two other answers. Leaving such names out of the expansion would hide a file without telling the user. Rewriting them as absolute `\\?\` paths would make them reachable, but the user would then see a path in a form they never typed, and anything that derives an output name from it would have to cope with that form. Marking the result uses the flag that the program already receives. The wording of the error line in the driver probably speaks of characters that cannot be spelled, so it is worth checking that it still reads sensibly here.

The flag has to come from `expand_wildcards`, because only that function knows whether a name was found or typed. A typed `photo.jpg ` with cmd's leftover space must stay exact, since there Windows dropping the space is just what the user wants. Testing every path for a trailing space in `read_program_arguments` would wrongly reject it. So the function returns each path together with its own `exact` value, and an argument returned unexpanded carries true. The final value is that flag combined with the result of `spell_exactly`, which still runs for every name because it also fills `path`.

Arguments in the `\\?\` form stay apart in both places. Their patterns keep every trailing character, and the names found through them are opened literally, so a final dot there is no reason to mark them. The sort still compares the same full paths with `lstrcmpiW`, so the order does not change.

A test should pin down that `My Photos"* ` expands to the same files as `My Photos"*`, and that `*. ` finds only names without an extension. It should also create `a.jpg` and `a.jpg.` through the `\\?\` form, expand `*`, and expect both paths with only the second marked as not exact. The same folder searched through a `\\?\` argument should give both as exact, and a typed `a.jpg ` should stay exact.

@@ -57,25 +57,41 @@
 
 // A pattern as Windows takes a name: without the spaces and dots that end it, which
 // cmd leaves on an argument it hands on before a redirection ("My Photos\"*.jpg <
-// in.txt gives `My Photos"*.jpg `). The \\?\ form keeps them, as it keeps a name's;
-// so does `*.`, which cmd takes for the names without an extension, not for all.
+// in.txt gives `My Photos"*.jpg `). After a '*' one dot stays if there was any, as
+// cmd takes `*.` for the names without an extension, not for all. The \\?\ form
+// keeps the spaces and dots, as it keeps a name's.
 std::wstring pattern_as_named(const std::wstring& pattern, bool verbatim) {
-  std::size_t end = pattern.find_last_not_of(L" .");
-  if (verbatim || end == std::wstring::npos || pattern[end] == L'*') return pattern;
-  return pattern.substr(0, end + 1);
+  const std::size_t end = pattern.find_last_not_of(L" .");
+  if (verbatim || end == std::wstring::npos) return pattern;
+  const bool no_extension = pattern[end] == L'*' && pattern.find(L'.', end) != std::wstring::npos;
+  return pattern.substr(0, end + 1) + (no_extension ? L"." : L"");
+}
+
+// A path an argument gives, and whether the file calls take it for the file meant.
+struct named_path {
+  std::wstring path;
+  bool exact;
+};
+
+// Whether the file calls take `name`, as a search found it, for that very file. An
+// ordinary path loses the spaces and dots that end a name, so "a.jpg.", which
+// another system can leave on a share, would open a.jpg; the \\?\ form keeps them.
+bool opens_as_found(const std::wstring& name, bool verbatim) {
+  return verbatim || name.find_last_not_of(L" .") + 1 == name.size();
 }
 
 // The names '*' and '?' in the last component of `arg` match, in name order, as cmd
 // does not expand them, and as `dir` lists them: neither hidden nor system files,
 // nor a file only its short name matches; `arg` itself when it has none or matches
-// nothing. The ? of the \\?\ form is no wildcard.
-std::vector<std::wstring> expand_wildcards(const std::wstring& arg) {
+// nothing. The ? of the \\?\ form is no wildcard. A name found that would open
+// another file is not exact; `arg` itself always is, as the user typed it.
+std::vector<named_path> expand_wildcards(const std::wstring& arg) {
   const std::size_t prefix = arg.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
   const std::size_t last = arg.find_last_of(L"\\/");
   std::size_t folder_end = last == std::wstring::npos ? 0 : last + 1;
   if (folder_end == 0 && arg.size() >= 2 && arg[1] == L':') folder_end = 2;  // "D:*.jpg"
-  if (arg.find_first_of(L"*?", std::max(prefix, folder_end)) == std::wstring::npos) return {arg};
-  std::vector<std::wstring> names;
+  if (arg.find_first_of(L"*?", std::max(prefix, folder_end)) == std::wstring::npos) return {named_path{arg, true}};
+  std::vector<named_path> names;
   WIN32_FIND_DATAW found;
   const std::wstring pattern = pattern_as_named(arg.substr(folder_end), prefix != 0);
   HANDLE search = FindFirstFileW(long_form(arg.substr(0, folder_end) + pattern).c_str(), &found);
@@ -85,13 +101,13 @@
       if (name == L"." || name == L".." || (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ||
           !matches(pattern, name))
         continue;
-      names.push_back(arg.substr(0, folder_end) + name);
+      names.push_back({arg.substr(0, folder_end) + name, opens_as_found(name, prefix != 0)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  if (names.empty()) return {arg};
+  if (names.empty()) return {named_path{arg, true}};
   std::sort(names.begin(), names.end(),
-            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+            [](const named_path& a, const named_path& b) { return lstrcmpiW(a.path.c_str(), b.path.c_str()) < 0; });
   return names;
 }
 
@@ -115,9 +131,10 @@
     // cmd's own commands read it.
     std::wstring arg = wide[i];
     std::replace(arg.begin(), arg.end(), L'"', L'\\');
-    for (const std::wstring& name : expand_wildcards(arg)) {
+    for (const named_path& name : expand_wildcards(arg)) {
       std::string path;
-      args.exact.push_back(spell_exactly(name.c_str(), GetACP(), &path));
+      const bool spelled = spell_exactly(name.path.c_str(), GetACP(), &path);
+      args.exact.push_back(spelled && name.exact);
       args.paths.push_back(path);
     }
   }
